The rig state tests start almost everything on track 0, and no test advances time while two tracks are playing. Nothing here would notice if replacing, queueing or clearing an animation on one track disturbed another, or if a report came from the wrong track. Please cover two tracks playing at once: passes and events, poses on different bones, replacement, queues, unknown names, and a completion handler that sets the next animation. The checks should tell which track reported, and should not rely on the order in which one step reports different tracks.

RigState plays animations on numbered tracks, up to kMaxTracks of them, and its header promises things about each track separately. SetAnimation replaces what plays and what is queued on the track it is given, and complete fires for every pass that completes on any track. The tests mostly exercise those promises with a single track. If a change made SetAnimation clear its neighbour as well, the track 0 tests would still pass.

The log that these tests compare is the second half of the problem. RigListener writes "done " plus the entry's name for a completion, and the event's name for an event. It does not record the track. With only track 0 playing that is enough, but with two tracks playing the same animation the two sources look identical.

The order of lines is a difficulty too. Take "a" looping on track 0 and "b" looping on track 1, and advance by 0.75. The shared log holds "start", "mid" and "done b", but where "done b" stands among them depends on whether the state reports track by track or by time. It probably goes track by track, but the header only says that Deliver hands reports over in order. I don't want a test to turn that detail into a requirement by accident.

So I want one log per track. Both callback signatures pass the AnimationEntry, and the entry has a track field, so a small listener can choose the log from e->track. Order within a track is still checked exactly, because that is a real promise: "end" comes before "done a", which comes before the next pass's "start". Order between tracks simply drops out of the comparison.

Putting the track number into the text that RigListener logs would look simpler, but that class is in a shared header, and every existing expectation compares the plain strings. Sorting the combined log would remove the dependence on order between tracks, but it would also lose the order within a track and still not say who reported. A separate RigTrackListener, with a RigTracksFixture derived from RigFixture, leaves the existing checks exactly as they are.

The new listener is a SceneComponent like the existing one, so it needs COMPONENT_TYPE and a registration. Its class is defined in this source file, so the registration can follow it directly, without the concern about several including sources that the comment above RigListener's registration describes. The fixture's SetUp calls RigFixture::SetUp first, because the object and the rig must exist before another component can be attached. Taking a log uses std::exchange on a std::map entry, so asking for a track that reported nothing gives an empty log, and I include the headers for both.

The basic case is two loops of different length. With "a" on track 0 and "b" on track 1, a step of 0.75 should give "start", "mid" for track 0 and "done b" for track 1. A further 0.5 takes both to 1.25 in total. Track 0 then gives "end", "done a", "start", and track 1 gives one more "done b", since the second pass of "b" ends at 1. Each expectation now also states which track it belongs to.

For replacement I play "a" on both tracks on purpose, since this is where a shared log is weakest. After 0.75 I empty both logs, set "b" on track 0 and advance by 0.625. Track 0 should report only "done b", while track 1 goes from 0.75 to 1.375 and reports "end", "done a", "start". In a shared log those four lines would not say which track still runs "a". With separate logs, a replacement applied to the wrong track fails at once.

Step lengths need some care. The existing tests show that a step includes its starting time and leaves out its end, so a sum landing near an event could go either way after rounding. From 0.9, a step of 0.6 would bring "a" to the "mid" key of its second pass. I use 0.75, 0.625, 0.5, 0.25 and 1.75, which are exact in binary, and none of the resulting times on "a" falls on one of its events.

Poses deserve a check as well, because events can be right while the bones are wrong. "a" keys only the arm and "c" keys only the tip, so on two tracks they should combine without touching each other. At 0.25 the arm should be at 22.5 degrees and the tip at 10, held by its step key. At 0.75 the arm should be at 67.5, and the tip at 20 with x at 1.75. The tip's figures are those already established for "c" alone, so any difference would come from the second track.

Queues get a similar treatment. Both tracks loop "b" with "a" queued behind it, and then track 0 is set to "b" again. By the header's contract that drops the queue on track 0, so after 0.625 it should report "done b" and still be playing "b". Track 1 should report "done b" and then "start", with "a" current. Both halves matter: the first shows that the queue really goes, and the second that only one of them does.

An unknown name leaves its track empty, which makes it another way to clear too much. With "a" on track 0 and "b" on track 1, setting "nope" on track 0 must return null and leave nothing current there, while "b" stays current on track 1 and completes in the next 0.625. I assert that track 1's entry is not null before reading its name, so a regression shows up as a failure instead of a crash.

The most delicate case is a handler that replaces an animation while reports are still being delivered. RigListener::PlayNext sets "b" on track 0 when "a" completes, and the rest of that step on track 0 is dropped. In a step of 1.75, "b" on track 1 completes at 0.5, 1 and 1.5, and all three completions must arrive. If the state discarded every waiting report on replacement, instead of only those of the replaced entry, some of them would probably go missing. PlayNext returns unless the name is "a", so the completions on track 1 cannot trigger it.

Each new test stands next to the single-track test of the same behaviour, so the two can be read together. The opening comment gains a sentence on the per-track logs, because it explains how these tests compare what was logged. No engine code changes, and I rely only on behaviour that the headers or the existing tests already state. Whether the entry's track is set the same way by SetAnimation as by AddAnimation is something I infer from the shared MakeEntry, and the first new test checks it directly.

@@ -4,14 +4,48 @@
  * Advance and mostly compares what the fixture's listener has logged. TakeLog empties the log, so
  * each check sees only what happened since the one before. The step lengths are chosen against the
  * test rig, where "a" lasts 1 s with events at 0, 0.5 and 1, and "b" lasts 0.5 s without events.
+ * The tests on RigTracksFixture play two tracks at once and compare one log per track, which
+ * TakeTrackLog empties in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/engine/rig/RigTestRig.h"
 
 // The class is in a header that several sources include, so its registration stands in one source
 // file.
 REGISTER_COMPONENT(RigListener, SceneComponent) {}
+
+// Logs the same lines as RigListener, but keeps one log per track. A check then says which track
+// reported, and does not depend on the order in which one step reports different tracks.
+class RigTrackListener : public SceneComponent {
+public:
+    COMPONENT_TYPE(RigTrackListener)
+    std::map<int, RigLog> logs;
+
+    void Listen(RigState& s) {
+        s.complete.Add(this, &RigTrackListener::OnComplete);
+        s.event.Add(this, &RigTrackListener::OnEvent);
+    }
+    void OnComplete(AnimationEntry* e) { logs[e->track].push_back("done " + e->name); }
+    void OnEvent(AnimationEntry* e, RigEvent* ev) { logs[e->track].push_back(ev->name); }
+};
+REGISTER_COMPONENT(RigTrackListener, SceneComponent) {}
+
+class RigTracksFixture : public RigFixture {
+protected:
+    void SetUp() override {
+        RigFixture::SetUp();
+        tracks = obj->AddComponent<RigTrackListener>();
+        tracks->Listen(State());
+    }
+    // Returns the log of one track and leaves an empty one behind.
+    RigLog TakeTrackLog(int track) { return std::exchange(tracks->logs[track], {}); }
+
+    RigTrackListener* tracks = nullptr;
+};
 
 TEST_F(RigFixture, LoopingAnimationCompletesAtEveryPass) {
     State().SetAnimation(0, "a", true);
@@ -27,6 +61,18 @@
     EXPECT_EQ(State().GetCurrent(0)->name, "a");
 }
 
+TEST_F(RigTracksFixture, EachTrackReportsItsOwnPasses) {
+    State().SetAnimation(0, "a", true);
+    State().SetAnimation(1, "b", true);
+    rig->Advance(0.75f);
+    EXPECT_EQ(TakeTrackLog(0), (RigLog{"start", "mid"}));
+    EXPECT_EQ(TakeTrackLog(1), (RigLog{"done b"}));
+    // From 0.75 to 1.25: the first pass of "a" and the second of "b" both end at 1.
+    rig->Advance(0.5f);
+    EXPECT_EQ(TakeTrackLog(0), (RigLog{"end", "done a", "start"}));
+    EXPECT_EQ(TakeTrackLog(1), (RigLog{"done b"}));
+}
+
 TEST_F(RigFixture, OnceAnimationHoldsItsLastPoseAndStaysCurrent) {
     State().SetAnimation(0, "a", false);
     rig->Advance(1.5f);
@@ -46,6 +92,19 @@
     State().SetAnimation(0, "b", true);
     rig->Advance(0.6f);
     EXPECT_EQ(TakeLog(), (RigLog{"done b"}));
+}
+
+TEST_F(RigTracksFixture, ReplacingOneTrackLeavesTheOtherRunning) {
+    State().SetAnimation(0, "a", true);
+    State().SetAnimation(1, "a", true);
+    rig->Advance(0.75f);
+    TakeTrackLog(0);
+    TakeTrackLog(1);
+    State().SetAnimation(0, "b", true);
+    // "b" begins at zero on track 0, while "a" goes on from 0.75 to 1.375 on track 1.
+    rig->Advance(0.625f);
+    EXPECT_EQ(TakeTrackLog(0), (RigLog{"done b"}));
+    EXPECT_EQ(TakeTrackLog(1), (RigLog{"end", "done a", "start"}));
 }
 
 TEST_F(RigFixture, EventsFireInTheFrameThatCrossesThemAndOnceAtABoundary) {
@@ -79,6 +138,21 @@
     EXPECT_FLOAT_EQ(tip->LocalPosition().x, 1.75f);
 }
 
+TEST_F(RigTracksFixture, TracksPoseTheirBonesInTheSameStep) {
+    State().SetAnimation(0, "a", false);
+    State().SetAnimation(1, "c", false);
+    rig->Advance(0.25f);
+    // "a" keys only the arm and "c" only the tip, so neither disturbs the other's pose.
+    RigBone* arm = rig->FindBone("arm");
+    RigBone* tip = rig->FindBone("tip");
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 22.5f);
+    EXPECT_FLOAT_EQ(tip->LocalRotation(), 10);
+    rig->Advance(0.5f);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 67.5f);
+    EXPECT_FLOAT_EQ(tip->LocalRotation(), 20);
+    EXPECT_FLOAT_EQ(tip->LocalPosition().x, 1.75f);
+}
+
 TEST_F(RigFixture, EventPayloadReachesTheHandler) {
     State().SetAnimation(0, "a", false);
     rig->Advance(0.6f);
@@ -114,6 +188,20 @@
     EXPECT_EQ(TakeLog(), (RigLog{"start"}));
 }
 
+TEST_F(RigTracksFixture, ReplacingATrackDropsOnlyItsOwnQueue) {
+    for (int track : {0, 1}) {
+        State().SetAnimation(track, "b", true);
+        State().AddAnimation(track, "a", false);
+    }
+    // Drops the "a" queued on track 0; track 1 still has its own.
+    State().SetAnimation(0, "b", true);
+    rig->Advance(0.625f);
+    EXPECT_EQ(TakeTrackLog(0), (RigLog{"done b"}));
+    EXPECT_EQ(State().GetCurrent(0)->name, "b");
+    EXPECT_EQ(TakeTrackLog(1), (RigLog{"done b", "start"}));
+    EXPECT_EQ(State().GetCurrent(1)->name, "a");
+}
+
 TEST_F(RigFixture, AddingToAnEmptyOrFinishedTrackStartsAtOnce) {
     // With nothing to wait for, the delay of 5 s has no effect.
     State().AddAnimation(0, "b", false, 5);
@@ -138,6 +226,18 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(RigTracksFixture, UnknownNameClearsOnlyItsOwnTrack) {
+    State().SetAnimation(0, "a", true);
+    State().SetAnimation(1, "b", true);
+    EXPECT_EQ(State().SetAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(State().GetCurrent(0), nullptr);
+    ASSERT_NE(State().GetCurrent(1), nullptr);
+    EXPECT_EQ(State().GetCurrent(1)->name, "b");
+    rig->Advance(0.625f);
+    EXPECT_TRUE(TakeTrackLog(0).empty());
+    EXPECT_EQ(TakeTrackLog(1), (RigLog{"done b"}));
+}
+
 TEST_F(RigFixture, AdvanceDeliversItsCompletionAtOnce) {
     State().SetAnimation(0, "a", false);
     rig->Advance(1.0f);
@@ -166,3 +266,16 @@
     rig->Advance(0.5f);
     EXPECT_EQ(TakeLog(), (RigLog{"done b"}));
 }
+
+TEST_F(RigTracksFixture, AnimationSetByAHandlerCostsTheOtherTrackNothing) {
+    listener->nextOnComplete = "b";
+    State().complete.Add(listener, &RigListener::PlayNext);
+    State().SetAnimation(0, "a", true);
+    State().SetAnimation(1, "b", true);
+    // The handler drops the second pass of "a" on track 0, but the three passes that "b" completes
+    // on track 1 in the same step are still reported.
+    rig->Advance(1.75f);
+    EXPECT_EQ(TakeTrackLog(0), (RigLog{"start", "mid", "end", "done a"}));
+    EXPECT_EQ(State().GetCurrent(0)->name, "b");
+    EXPECT_EQ(TakeTrackLog(1), (RigLog{"done b", "done b", "done b"}));
+}
